The quit question of the edit setup screen assumes that its window was created. When no window slot is free, the screen is dimmed anyway and the question moves on to its next step, so the player faces a dark screen with nothing to answer. When the question starts again while its old window is still up, its three lines are added to that window a second time. The question should wait, undimmed, until its window can be created, and a restart should show its text once. Answering it should work as it does today.

The kQuitOpen step calls CreateWindow and drops the return value. That value is a direct sign of failure: CreateWindow answers 1 for a new window, and 0 when no slot is free or the id is already in use. The rest of the step runs the same way in all three situations, so both faults come from this one ignored result.

The first fault is the missing slot. GetWindowList answers null for an id that no slot holds, so the existing null check skips the texts without a trace. SetDimmed(1) still darkens the screen, ShowWindow has nothing to open, and screenTarget becomes kQuitOpening. An absent window is not animating, so the question probably passes straight on to waiting for an answer. GetWindowResult answers 0 for an absent window, which is probably neither decide nor cancel. Nothing in that path goes back to create the window, even if a slot becomes free a moment later.

The second fault comes from the default branch, which sets screenTarget to kQuitOpen and says that the question starts from the beginning. It does not remove a window that is still up. On the next call CreateWindow refuses because the id is in use, but GetWindowList now returns the old list. The loop then appends kEditTextConfirmQuit0 to kEditTextConfirmQuit2 behind the lines that are already there.

I want the opening step to build the question from a clean state and to report whether it succeeded. A small helper, OpenQuestion, first takes down whatever the question may have left, then creates the window and returns false if that fails. The window is filled, dimmed and shown only after a successful creation. On false, the kQuitOpen case returns with screenTarget unchanged, so the next call tries again. Since kQuitOpen is 0, this also keeps the rule that the question is entered with screenTarget at 0.

The code suggests two other ways. One is to treat a refused window as a cancel and go back to edit::kSetupTopMenu, as the closing step does. That would drop the player's request without a word, and the top menu probably needs a window slot as well, so it could run into the same shortage. The other is to clean up in the default branch alone. That would cover the restart but not an entry at kQuitOpen with window 0 still present, whereas cleaning up at the start of the opening step covers both.

The closing step already does the same take-down, SetDimmed(0) followed by DeleteWindow, so I share it as RemoveQuestion. The order stays the same, and both answers still pass through it before the fade or the top menu starts. I add a WindowExists check in front of DeleteWindow because the opening step normally runs with no window to delete. In the closing step the window is normally there, so the check makes no difference to an ordinary answer.

Take a call with screenTarget 0 while two other windows hold both slots. Under the present lines CreateWindow returns 0, the dimming is switched on and screenTarget becomes 1. Under the new lines the dimming is off and screenTarget stays 0. Once one of those windows is deleted, the next call creates the question, dims the screen and moves screenTarget to 1. Now take screenTarget 99 with the question's window open and holding three lines. The first call sets screenTarget to 0 in both versions. The second call leaves up to six lines in the list today, but with the new lines it deletes the old window and creates a fresh one with three.

One edge case needs care: the take-down also clears the dimming when the creation then fails. This is deliberate, because a restart that finds no slot should not leave the screen dark while it waits. On a successful opening, the dimming is cleared and set again within the same call, so the player should see no flicker. Window id 0 is probably shared with other setup pages, but the question is the page that runs at that moment, and its opening step needs that id for itself.

A test should fill both slots with other ids and check that screenTarget stays 0 and IsDimmed answers 0, then free one slot and check that the next call opens the question. A second test should restart from an unknown step with the window up and expect GetCount to be 3. The ordinary opening should still give one window with three lines, a dimmed screen and screenTarget at kQuitOpening. Three comments also need to follow the new behaviour: those on the steps, on the function and in the default branch.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Kept in screenTarget. Deciding goes from kQuitClosing on to kQuitFading; cancelling ends at
-// kQuitClosing.
+// Kept in screenTarget. kQuitOpen lasts until the window could be created. Deciding goes from
+// kQuitClosing on to kQuitFading; cancelling ends at kQuitClosing.
 enum QuitStep : int32_t { kQuitOpen = 0, kQuitOpening = 1, kQuitAsk = 2, kQuitClosing = 3, kQuitFading = 4 };
 
 constexpr int32_t kWindow = 0;
@@ -19,22 +19,42 @@
 constexpr int32_t kWindowHeight = 150;
 constexpr float kFadeSeconds = 0.5f;
 
+// Takes the dimming away and, when it is there, the question's window.
+void RemoveQuestion() {
+  ui::CUiContext::SetDimmed(0);
+  if (ui::CUiContext::WindowExists(kWindow)) {
+    ui::CUiContext::DeleteWindow(kWindow);
+  }
+}
+
+// Builds and shows the question afresh: a window left under its id goes first, because its list
+// would take the lines a second time. False, with nothing dimmed, while no window slot is free.
+bool OpenQuestion() {
+  RemoveQuestion();
+  const int32_t created =
+      ui::CUiContext::CreateWindow(kWindow, kWindowWidth, kWindowHeight, 1, ui::kWindowPanelHints, 0, -1.0f, -1.0f);
+  if (created == 0) return false;
+  if (ui::CUiListMenu* list = ui::CUiContext::GetWindowList(kWindow, 0)) {
+    list->SetStyleFlag(1);
+    for (int32_t id : {edit::kEditTextConfirmQuit0, edit::kEditTextConfirmQuit1, edit::kEditTextConfirmQuit2}) {
+      list->AddItem(edit::GetEditText(id), 0);
+    }
+  }
+  ui::CUiContext::SetWindowButtonHints(kWindow, 0);
+  ui::CUiContext::SetDimmed(1);
+  ui::CUiContext::ShowWindow(kWindow);
+  return true;
+}
+
 }  // namespace
 
 // Runs one step per call, and must be entered with screenTarget at 0 for the window to be created.
+// While no window slot is free, screenTarget stays at 0 and the next call tries again.
 void CKruEditSession::ConfirmQuit() {
   switch (screenTarget) {
     case kQuitOpen:
-      ui::CUiContext::CreateWindow(kWindow, kWindowWidth, kWindowHeight, 1, ui::kWindowPanelHints, 0, -1.0f, -1.0f);
-      if (ui::CUiListMenu* list = ui::CUiContext::GetWindowList(kWindow, 0)) {
-        list->SetStyleFlag(1);
-        for (int32_t id : {edit::kEditTextConfirmQuit0, edit::kEditTextConfirmQuit1, edit::kEditTextConfirmQuit2}) {
-          list->AddItem(edit::GetEditText(id), 0);
-        }
-      }
-      ui::CUiContext::SetWindowButtonHints(kWindow, 0);
-      ui::CUiContext::SetDimmed(1);
-      ui::CUiContext::ShowWindow(kWindow);
+      // Without its window the question could never be answered, so the later steps wait for it.
+      if (!OpenQuestion()) return;
       screenTarget = kQuitOpening;
       return;
     case kQuitOpening:
@@ -57,8 +77,7 @@
       if (ui::CUiContext::IsWindowAnimating(kWindow)) return;
       // The dimming and the window go away on both answers, before the fade or the top menu
       // starts.
-      ui::CUiContext::SetDimmed(0);
-      ui::CUiContext::DeleteWindow(kWindow);
+      RemoveQuestion();
       if (toolChoice == 1) {
         // Starts from clear, so the white builds up from alpha 0 to 255 over half a second.
         ui::GetSpriteManager().SetFadeColor(255, 255, 255, 0);
@@ -77,7 +96,8 @@
       exitCode = kExitToHub;
       return;
     default:
-      // An unknown step value starts the question again from the beginning on the next call.
+      // An unknown step value starts the question again from the beginning on the next call, which
+      // also removes a window and dimming that are still up.
       screenTarget = kQuitOpen;
       return;
   }
